The bench prints one node total and one speed for its whole set of positions. When that total changes after a search change, nothing shows which position moved it, and the only way to look at one position is to run the full set.

Let `-each` add a row with nodes, milliseconds and nodes per second for every position searched, ahead of the totals, and let `-line N` search only the Nth position. Both may follow the optional depth and thread count. Words after those that the bench does not understand, ignored today, should get the usage message, which must mention the new options. Runs without options keep their output.

The bench exists to give a node count that can be compared before and after a search change. At present `runBench` adds `nodesOfAllThreads()` into a single `nodes` variable after every `think(move)`, and at the end it prints that sum and one rate. The individual counts exist for a moment inside the loop and are then lost. A changed total therefore says that something is different, but not where.

Finding out where matters because the positions are not alike. The comment at the top of the file says that the later ones have full hands and many drops, so a change to drop handling should weigh on them far more than on the start position. Two opposite shifts in different positions can also partly cancel in the sum. A row per position shows both effects directly.

The second need follows from the first. Once I know which position changed, I want to run that one alone, perhaps deeper or under a debugger. The present loop walks all of `BENCH_LINES` and has no way to select an entry. So I want two options: `-each` for the breakdown and `-line N` for the selection. The dash spelling follows the perft command of the same program, which takes options such as `-bughouse`.

The argument check needs the most care. Today it looks at `argv[2]` as the depth and `argv[3]` as the thread count, and it reads nothing beyond them. `bench 5 1 -line 3` passes the check with depth 5 and one thread, and then the whole set is searched, because the last two words are never examined. Under the new lines the same command sets `onlyLine` to 3, so `first` is 2, `last` is 3, and one position is searched.

`bench 5 -each` behaves differently today: `-each` sits in the thread position, so it goes to `parseCount`, which takes a decimal count and so probably refuses it, and the usage text appears. In the new `parseBenchOptions` a word that starts with a dash is not taken as a count. The depth becomes 5, the thread count keeps its default, and the remaining loop sees `-each`. A word such as `-5` in the depth position still ends in the usage text, because it matches neither option.

I considered adding two more positional arguments instead. That would force someone who wants only line 3 to spell out the depth and the thread count first, and a bare number in fourth place says little to a reader. Keeping the two counts positional and giving the new requests names leaves the accepted forms `bench`, `bench 8` and `bench 8 1` working as they do now.

Once there are named options, silently ignoring unknown words becomes a trap. A misspelled `-lnie 3` would run the full set and look like a valid answer. So a word that fits nowhere returns false from the parser and leads to the usage text and status 1. This is a visible difference for anyone who passes stray words after the thread count today. Both program entry points hand `argc` and `argv` straight to `runBench`, so it still has to be checked that no script relies on extra words there.

The limits stay where they are. `parseCount` accepts 0, which is why the present condition tests for zero separately, once for the depth and once for the threads. The line number needs the same rule, so I put it in `parsePositive` and use it three times. `-line 0` is then refused instead of being confused with the internal 0 that stands for all lines, and a number above `BENCH_LINE_COUNT` is refused by the upper limit. `-line` without a number after it falls through to the refusal as well.

The rows should come after the whole loop, not from inside it. A search probably prints its own progress through the same output, and rows scattered between such lines would be hard to read or to compare side by side. I therefore keep a `BenchResult` per line in an array and let `sendResults` print them together, ahead of the totals. The totals remain the last output, in the same text as now, which suits a script that reads the end of the run.

For the time of a row there are two candidates: the search alone, or the whole pass. The existing clock starts before the loop, and its comment says that replaying the lines and clearing the table count towards the time. I follow that definition, so `lineStart` is taken before `setUpLine`. The row times then add up to about the total, apart from millisecond rounding. The cost is that at very small depths the rate of a row is dominated by set-up work, just as the overall rate already is.

The rate formula is now needed in two places, so it moves into `nodesPerSecond` together with its comment. The arithmetic is unchanged: 1500 nodes in 400 ms give 1500 * 1000 / 400, which is 3750. The guard against a zero time matters more for a row than for the whole run, because a single shallow position can finish within the same millisecond. In that case 1500 nodes count as taking 1 ms and the row shows 1500000.

Positions are numbered by their place in the array, starting at 1, so the empty line for the start position is number 1. That makes the order part of the interface: inserting a line in the middle would renumber the later ones and make old breakdowns misleading. I state this in the comment above the array. The upper limit and the number in the usage text both come from the array's size, so appending a line needs no other update.

Rows are comparable between two builds only under the same conditions as the total. The present comment already warns that with helper threads the total is no longer the signature, and the same holds for each row. Since the default thread count is the configured one, a careful comparison names it, as in `bench 8 1 -each`. A refused line still ends the run without totals, and in that case I print no rows either, because a partial table could pass for a complete one.

A test should pin down that `bench 3 1` and `bench 3 1 -each` report the same node total, and that the node column adds up to it. It should also check that `bench 3 1 -line 2` reports the node count of row 2 from the full run. This should hold because the table is cleared for each line, but any history that the search keeps between lines could break it, so it has to be checked. On the refusal side, `-line 0`, `-line` without a number, a number past the last line and an unknown word should each give the usage text and status 1.

@@ -1,10 +1,12 @@
 // Each position is reached from the start by a move sequence, so the list needs no
-// position format; the later ones have full hands and many drops.
+// position format; the later ones have full hands and many drops. "bench -each" reports them
+// one by one, and "bench -line N" searches one of them alone.
 
 #include "tools/bench.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "io/clock.h"
 #include "io/output.h"
@@ -24,7 +26,8 @@
 // the shared game position: the line is played onto it, the table is cleared, the engine is given
 // the side to move, and the search then runs from there. Depth and thread count reach the search
 // through the global search parameters, so they are set before the first line is played. One
-// refused move ends the whole run without a total.
+// refused move ends the whole run without a total. The lines are numbered by their place, from 1
+// for the empty one, so a new line belongs at the end, where it leaves the other numbers alone.
 const char* const BENCH_LINES[] = {
     "",
     "e2e3 b7b6 b2b4 c8a6 f1a6 b8a6 B@g3 a6b4 g3c7 b4c2 d1c2 d8c7 c2c7 d7d5 c7a7 a8a7 g2g4 a7a2 a1a2",
@@ -80,6 +83,24 @@
 };
 
 
+constexpr int BENCH_LINE_COUNT = int(sizeof BENCH_LINES / sizeof BENCH_LINES[0]);
+
+// What the command line asks for.
+struct BenchOptions {
+    uint64_t depth = DEFAULT_BENCH_DEPTH;
+    // Without a THREADS argument the configured core count is used, so the default total can
+    // differ between setups.
+    uint64_t threads = uint64_t(searchParams.cores);
+    uint64_t onlyLine = 0;  // the number of the one line to search; 0 for all of them
+    bool each = false;      // a row for every line searched, ahead of the totals
+};
+
+// What one line came to.
+struct BenchResult {
+    int64_t nodes;
+    int64_t ms;
+};
+
 // Plays a line of coordinate moves on a new crazyhouse game; false if a move is refused.
 bool setUpLine(const char* line) {
     // Each line is written from the first move of a game, so whatever the previous line left on
@@ -106,30 +127,76 @@
     return true;
 }
 
+// A count from 1 to limit. parseCount checks only the upper limit and lets 0 through, hence the
+// separate test for zero.
+bool parsePositive(const char* text, uint64_t limit, uint64_t& value) {
+    return parseCount(text, limit, value) && value != 0;
+}
+
+// Reads the words from argv[2] on: the counts, which go by their place, and then the options in
+// any order. A missing word keeps its default; false if a word fits nowhere.
+bool parseBenchOptions(int argc, char* argv[], BenchOptions& options) {
+    int i = 2;
+    if (i < argc && argv[i][0] != '-' && !parsePositive(argv[i++], MAX_BENCH_DEPTH, options.depth)) return false;
+    if (i < argc && argv[i][0] != '-' && !parsePositive(argv[i++], MAX_BENCH_THREADS, options.threads)) return false;
+    for (; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-each") == 0) {
+            options.each = true;
+        } else if (std::strcmp(argv[i], "-line") == 0 && i + 1 < argc) {
+            if (!parsePositive(argv[++i], BENCH_LINE_COUNT, options.onlyLine)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Multiplying before dividing keeps the precision of the integer division: 1500 nodes in 400
+// ms give 3750 per second, while dividing first would give 3000. A time shorter than a
+// millisecond counts as 1 ms, which avoids a division by zero.
+int64_t nodesPerSecond(int64_t nodes, int64_t ms) {
+    return nodes * 1000 / (ms > 0 ? ms : 1);
+}
+
+// A heading and one row for each of results[first..last), under the line's number.
+void sendResults(const BenchResult* results, int first, int last) {
+    sendText("\nLine          Nodes       ms        Nodes/s\n");
+    for (int i = first; i < last; ++i) {
+        char row[100];
+        std::snprintf(row, sizeof row, "%4d %14" PRId64 " %8" PRId64 " %14" PRId64 "\n", i + 1, results[i].nodes,
+                      results[i].ms, nodesPerSecond(results[i].nodes, results[i].ms));
+        sendText(row);
+    }
+}
+
 }  // namespace
 
 // The options start at argv[2], after the program name and the mode word. Returns 0 after a
 // complete run, and 1 for bad arguments or a refused line.
 int runBench(int argc, char* argv[]) {
-    uint64_t depth = DEFAULT_BENCH_DEPTH;
-    // Without a THREADS argument the configured core count is used, so the default total can
-    // differ between setups.
-    uint64_t threads = uint64_t(searchParams.cores);
-    // parseCount checks only the upper limit and lets 0 through, hence the separate tests for
-    // zero. A missing argument skips its test and keeps the default.
-    if ((argc > 2 && (!parseCount(argv[2], MAX_BENCH_DEPTH, depth) || depth == 0)) ||
-        (argc > 3 && (!parseCount(argv[3], MAX_BENCH_THREADS, threads) || threads == 0))) {
-        sendText("Usage: quorvanel bench [DEPTH [THREADS]], DEPTH from 1 to 31, THREADS from 1 to 256\n");
+    BenchOptions options;
+    if (!parseBenchOptions(argc, argv, options)) {
+        char usage[200];
+        std::snprintf(usage, sizeof usage,
+                      "Usage: quorvanel bench [DEPTH [THREADS]] [-each] [-line N], DEPTH from 1 to 31, "
+                      "THREADS from 1 to 256, N from 1 to %d\n", BENCH_LINE_COUNT);
+        sendText(usage);
         return 1;
     }
-    searchParams.cores = int32_t(threads);
+    searchParams.cores = int32_t(options.threads);
     // The depth limit runs iterations 1 to DEPTH and lifts the time limit.
-    searchParams.searchDepthLimit = int32_t(depth) + 1;
+    searchParams.searchDepthLimit = int32_t(options.depth) + 1;
+    // Lines first to last - 1 are searched, counted from 0 here.
+    const int first = options.onlyLine ? int(options.onlyLine) - 1 : 0;
+    const int last = options.onlyLine ? first + 1 : BENCH_LINE_COUNT;
+    BenchResult results[BENCH_LINE_COUNT];
     int64_t nodes = 0;
     // The clock covers the whole loop, so replaying the lines and clearing the table count towards
     // the time as well as the searches.
     const int64_t start = nowMs();
-    for (const char* line : BENCH_LINES) {
+    for (int i = first; i < last; ++i) {
+        const char* line = BENCH_LINES[i];
+        const int64_t lineStart = nowMs();
         if (!setUpLine(line)) {
             sendText("Bench line refused: ");
             sendText(line);
@@ -145,17 +212,18 @@
         Move move;
         // The chosen move is neither played nor printed; only the work of finding it matters here.
         think(move);
-        // Added up after every search, so the printed figure is a total over all the lines.
-        nodes += nodesOfAllThreads();
+        // Like the clock of the whole loop, a line's time includes its replay and the clearing.
+        results[i] = {nodesOfAllThreads(), nowMs() - lineStart};
+        // Added up after every search, so the printed figure is a total over the lines searched.
+        nodes += results[i].nodes;
     }
     const int64_t elapsed = nowMs() - start;
+    // The rows wait until here so that no output of a search comes between them.
+    if (options.each) sendResults(results, first, last);
     // Every thread's nodes count: with helpers the total is no longer the signature.
     char text[160];
-    // Multiplying before dividing keeps the precision of the integer division: 1500 nodes in 400
-    // ms give 3750 per second, while dividing first would give 3000. A run shorter than a
-    // millisecond counts as 1 ms, which avoids a division by zero.
     std::snprintf(text, sizeof text, "\nNodes searched: %" PRId64 "\nNodes/second: %" PRId64 "\n", nodes,
-                  nodes * 1000 / (elapsed > 0 ? elapsed : 1));
+                  nodesPerSecond(nodes, elapsed));
     sendText(text);
     return 0;
 }
